Several tests of the C interface pass without proving what they claim. A directory failure can be satisfied by the error code of the call before it. The default directory mode is checked only under umask 022, which would hide a default of 0777. The exact-fit user agent call never has its text checked. Owner ids, the per-thread error code, the order of readable os-release files and the printable-ASCII promise have no test of their own here. Please make these checks conclusive and cover those promises, keeping every existing expectation, so that a regression in them is noticed.

I start with the directory failures, because the weakness there is plain. FailureIsZeroWithItsReason calls MakeAsCallersDo on a bad path, expects 0, and then reads TLIBCErrGet. The code is sticky: the header describes it as the code of the thread's last failed operation. A call that fails without recording anything therefore leaves the previous code to be read.

The test knows about this, since it calls TLIBCErrSet(0) in two places, but it does not do so everywhere. The dangling link expects ENOENT, and "/proc/none/below" follows at once and expects ENOENT too, with no clearing in between. If the second call returned 0 and set no code, TLIBCErrGet would still return ENOENT from the dangling link and the check would pass. With a cleared code, the same faulty call reads as 0, and the comparison with ENOENT fails.

I could insert more TLIBCErrSet(0) lines, but the next person to add a case could forget one again. A small helper, MkdirErrorOf, clears the code, makes the call and returns the code when the result is 0, or 0 when the call succeeds. All the expected codes are non-zero, so one comparison proves both the failure and its reason, and neither half of the present pairs of checks is lost. The helper takes a const char*, because the null path has to go through it as well.

The default mode is the second inconclusive check. MakeAsCallersDo passes mode 0, and the header says that 0 means 0755. MakesAllMissingParents checks this under umask 022. A default of 0755 less 022 is 0755, but a default of 0777 less 022 is also 0755, so the test cannot tell the two apart. Under umask 0 the first stays 0755 and the second becomes 0777. I add a case with an empty umask and leave the 022 case in place, since that one shows the usual situation.

The same test looks at the deepest directory and the first one, but not at the two between them. I check "a/b" and "a/b/@tmp" too, because a loop over path components can go wrong in the middle. The explicit mode has a similar gap: 0775 under umask 027 is tried on a single directory only. Creating "given/below" instead shows that the missing parent also gets 0750, and "given" itself is still checked as before.

An explicit mode must not touch a directory that already exists, because the header speaks of the permission bits of created directories. After "given" has 0750, I ask for it again with 0700. The call should succeed and the mode should still read 0750. If the function applied the mode to an existing directory, 0700 would come back, so the two values separate the right behaviour from the wrong one.

The owner arguments are always the all-ones ids in the directory calls I am touching, which means "leave it". Passing the ids that a directory already has works for any user and at least exercises the path. It does not prove that ownership changes, though, because the result is the same when the ids are ignored. For proof I need different ids, and giving a directory away normally takes privileges.

For that reason the test tries the operation itself first. It makes a probe directory, calls chown on it with ids 1 and 1, and then creates a directory beneath it. If the system refuses either step, the test is skipped with a message. I prefer this to asking whether the user is root, since a restricted container can have a root user that may not change owners. Where the probe works, both new directories must carry the other ids, and the existing parent must keep its own. The cost is that an unprivileged run shows only the first half.

The header also promises that the error code belongs to the calling thread and is 0 before the first failure. I pin this down with one extra thread. The main thread fails with EINVAL on a null path, the new thread reads its code before doing anything, and then it fails with ENOENT. Joining it before the comparisons avoids any race on the two local variables. A process-wide code would show EINVAL as the new thread's starting value and ENOENT in the main thread afterwards.

For OsName, the existing fallback test puts an absent path before a readable one, so only one file can ever answer. An implementation that took the last readable file would pass as well. Two readable files, tried in both orders, settle it: "First 1" when the first file leads, and "Second 2" when the order is swapped. I also check that a lone absent path gives the kernel's sysname. I leave out a readable file without NAME followed by one that has it, because the header's wording does not settle that case clearly enough for a test to insist on it.

The user agent is declared to be printable ASCII alone, while the present injection test picks a handful of awkward bytes. I go through the values 1 to 255, placing each one between two letters in both the name and the category, and require every character of the result to lie between space and tilde. Handling one byte at a time makes a failure message name the byte, and it keeps any length limit on the values from hiding the high bytes. A newline ends the NAME line in the file, which is harmless because the rule concerns the output only. NUL is left out, since a C caller cannot pass it inside a category.

FillsTheBufferOrFails has a gap of the same kind as the stale error code. By the time the exact-fit call is made, the buffer already holds the text from the call before it, so a call that returned the right length and wrote nothing would go unnoticed. Even checking the text afterwards would not help without refilling the buffer. I fill it with '#' first and then compare text.size() + 2 bytes with the text, a NUL and one '#'. For a text of 50 characters that is 52 bytes: the text, the terminator at index 50 and the untouched byte at index 51.

Short buffers deserve more than the single size that is tried now. I run each size from 0 to text.size(), expecting -1, a non-zero code and no change at or after index size. I do not assert that bytes before size stay untouched, because the header makes no such promise. ERANGE is still asserted for text.size(), the last size in the loop, whereas for the other sizes I accept any recorded reason, because size 0 might reasonably be reported differently. The null category keeps its EINVAL, now read from a cleared code. The null buffer gains a check that some reason is recorded, without fixing which one.

All of this relies on what the two headers state and on expectations that the tests already hold, so the program should need no change. The new standard headers are algorithm for all_of, thread for the second thread and utility for the pair of ids. The file's opening comment lists what is checked for TARNFSMkdirP, so owners belong in that list. The comment about clearing the code has to change too, because the helper now does the clearing.

@@ -1,7 +1,7 @@
 /*
  * Tests file and host-information helpers of the C interface. TLIBCFileExist is checked on links.
- * TARNFSMkdirP is checked for its handling of parents, modes, the umask, existing paths and error
- * codes. The system name is read from os-release files and built into the user agent string,
+ * TARNFSMkdirP is checked for its handling of parents, modes, the umask, owners, existing paths and
+ * error codes. The system name is read from os-release files and built into the user agent string,
  * including how TLIBHostinfoUserAgentGet fills a caller's buffer. Failures are read back through
  * TLIBCErrGet after the failing call.
  */
@@ -17,8 +17,11 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,21 @@
 // MakesAllMissingParents expects.
 int MakeAsCallersDo(const std::string& path) {
 	return TARNFSMkdirP(path.c_str(), 0, 0, kSame, kSame, -1);
+}
+
+// The code that a failing TARNFSMkdirP sets, or 0 when the call succeeds. The code is cleared
+// first, so an earlier failure cannot stand in for this one.
+int MkdirErrorOf(const char* path) {
+	TLIBCErrSet(0);
+	return TARNFSMkdirP(path, 0, 0, kSame, kSame, -1) == 0 ? TLIBCErrGet() : 0;
+}
+
+using Ids = std::pair<uid_t, gid_t>;
+
+// Owner and group, or the all-ones ids when stat fails.
+Ids OwnerOf(const std::string& path) {
+	struct stat info = {};
+	return stat(path.c_str(), &info) == 0 ? Ids(info.st_uid, info.st_gid) : Ids(kSame, kSame);
 }
 
 // Permission bits including setuid, setgid and sticky, or 0 when stat fails, so a missing path
@@ -80,6 +98,17 @@
 	const Umask mask(022);
 	EXPECT_NE(MakeAsCallersDo(directory / "a//b/@tmp/c/"), 0);
 	EXPECT_EQ(ModeOf(directory / "a/b/@tmp/c"), 0755U);
+	EXPECT_EQ(ModeOf(directory / "a/b/@tmp"), 0755U);
+	EXPECT_EQ(ModeOf(directory / "a/b"), 0755U);
+	EXPECT_EQ(ModeOf(directory / "a"), 0755U);
+}
+
+// Umask 022 would turn 0777 into 0755 as well; an empty umask shows that mode 0 stands for 0755.
+TEST(MkdirP, ModeZeroMeans0755) {
+	const TemporaryDirectory directory;
+	const Umask mask(0);
+	EXPECT_NE(MakeAsCallersDo(directory / "a/b"), 0);
+	EXPECT_EQ(ModeOf(directory / "a/b"), 0755U);
 	EXPECT_EQ(ModeOf(directory / "a"), 0755U);
 }
 
@@ -87,7 +116,11 @@
 TEST(MkdirP, ObeysModeAndUmask) {
 	const TemporaryDirectory directory;
 	const Umask mask(027);
-	EXPECT_NE(TARNFSMkdirP((directory / "given").c_str(), 0775, 0, kSame, kSame, -1), 0);
+	EXPECT_NE(TARNFSMkdirP((directory / "given/below").c_str(), 0775, 0, kSame, kSame, -1), 0);
+	EXPECT_EQ(ModeOf(directory / "given/below"), 0750U);
+	EXPECT_EQ(ModeOf(directory / "given"), 0750U);
+	// An existing directory keeps its mode, even when another one is asked for.
+	EXPECT_NE(TARNFSMkdirP((directory / "given").c_str(), 0700, 0, kSame, kSame, -1), 0);
 	EXPECT_EQ(ModeOf(directory / "given"), 0750U);
 }
 
@@ -106,26 +139,53 @@
 	EXPECT_NE(MakeAsCallersDo("/proc/self"), 0);
 }
 
+// The ids go to the new directories, and the existing parent keeps its own. Giving a directory away
+// takes privileges, so that half is skipped where the system refuses it to the test itself.
+TEST(MkdirP, OwnersGoToCreatedDirectoriesAlone) {
+	const TemporaryDirectory directory;
+	ASSERT_EQ(mkdir((directory / "there").c_str(), 0755), 0);
+	const Ids own = OwnerOf(directory / "there");
+	EXPECT_NE(TARNFSMkdirP((directory / "there/own").c_str(), 0, 0, own.first, own.second, -1), 0);
+	EXPECT_EQ(OwnerOf(directory / "there/own"), own);
+
+	const Ids other(1U, 1U);
+	ASSERT_EQ(mkdir((directory / "probe").c_str(), 0755), 0);
+	if (chown((directory / "probe").c_str(), other.first, other.second) != 0 ||
+	    mkdir((directory / "probe/below").c_str(), 0755) != 0) {
+		GTEST_SKIP() << "this user may not give directories away";
+	}
+	EXPECT_NE(TARNFSMkdirP((directory / "there/a/b").c_str(), 0, 0, other.first, other.second, -1), 0);
+	EXPECT_EQ(OwnerOf(directory / "there/a/b"), other);
+	EXPECT_EQ(OwnerOf(directory / "there/a"), other);
+	EXPECT_EQ(OwnerOf(directory / "there"), own);
+}
+
 // Zero means failure, with the reason in TLIBCErrGet. A regular file or a path through one gives
 // ENOTDIR. A dangling link, a missing part of /proc or an empty path gives ENOENT, and a null path
-// gives EINVAL. Clearing with TLIBCErrSet(0) first shows the code comes from that call.
+// gives EINVAL. MkdirErrorOf clears the code before each call, so each code is that call's own.
 TEST(MkdirP, FailureIsZeroWithItsReason) {
 	const TemporaryDirectory directory;
 	WriteFile(directory / "file", "");
 	ASSERT_EQ(symlink((directory / "absent").c_str(), (directory / "dangling").c_str()), 0);
-	EXPECT_EQ(MakeAsCallersDo(directory / "file"), 0);
-	EXPECT_EQ(TLIBCErrGet(), ENOTDIR);
-	TLIBCErrSet(0);
-	EXPECT_EQ(MakeAsCallersDo(directory / "file/below"), 0);
-	EXPECT_EQ(TLIBCErrGet(), ENOTDIR);
-	EXPECT_EQ(MakeAsCallersDo(directory / "dangling"), 0);
-	EXPECT_EQ(TLIBCErrGet(), ENOENT);
-	EXPECT_EQ(MakeAsCallersDo("/proc/none/below"), 0);
-	EXPECT_EQ(TLIBCErrGet(), ENOENT);
-	TLIBCErrSet(0);
-	EXPECT_EQ(MakeAsCallersDo(""), 0);
-	EXPECT_EQ(TLIBCErrGet(), ENOENT);
-	EXPECT_EQ(TARNFSMkdirP(nullptr, 0, 0, kSame, kSame, -1), 0);
+	EXPECT_EQ(MkdirErrorOf((directory / "file").c_str()), ENOTDIR);
+	EXPECT_EQ(MkdirErrorOf((directory / "file/below").c_str()), ENOTDIR);
+	EXPECT_EQ(MkdirErrorOf((directory / "dangling").c_str()), ENOENT);
+	EXPECT_EQ(MkdirErrorOf("/proc/none/below"), ENOENT);
+	EXPECT_EQ(MkdirErrorOf(""), ENOENT);
+	EXPECT_EQ(MkdirErrorOf(nullptr), EINVAL);
+}
+
+// A new thread starts with code 0, and its failure leaves this thread's code as it was.
+TEST(MkdirP, FailureIsKeptForItsThreadAlone) {
+	EXPECT_EQ(MkdirErrorOf(nullptr), EINVAL);
+	int before = -1;
+	int after = -1;
+	std::thread([&before, &after] {
+		before = TLIBCErrGet();
+		after = MkdirErrorOf("/proc/none/below");
+	}).join();
+	EXPECT_EQ(before, 0);
+	EXPECT_EQ(after, ENOENT);
 	EXPECT_EQ(TLIBCErrGet(), EINVAL);
 }
 
@@ -171,6 +231,15 @@
 	EXPECT_EQ(Of("ID=nameless\n"), kernel.sysname);
 	WriteFile(directory_ / "second", "NAME=Second\n");
 	EXPECT_EQ(tarn::core::OsName({directory_ / "absent", directory_ / "second"}), "Second");
+	EXPECT_EQ(tarn::core::OsName({directory_ / "absent"}), kernel.sysname);
+}
+
+// The order of the paths decides between two files that can both be read.
+TEST_F(OsName, FirstReadableFileCounts) {
+	WriteFile(directory_ / "first", "NAME=First\nVERSION_ID=1\n");
+	WriteFile(directory_ / "second", "NAME=Second\nVERSION_ID=2\n");
+	EXPECT_EQ(tarn::core::OsName({directory_ / "first", directory_ / "second"}), "First 1");
+	EXPECT_EQ(tarn::core::OsName({directory_ / "second", directory_ / "first"}), "Second 2");
 }
 
 // A 100000-byte NAME yields 128 characters.
@@ -197,6 +266,20 @@
 	const std::string text = tarn::core::UserAgent("data\r\nbase", {directory / "os-release"});
 	EXPECT_THAT(text, StartsWith("tarn/1.0 (Evil_ ______; "));
 	EXPECT_THAT(text, EndsWith(") data__base"));
+}
+
+// Each byte value but NUL is put into the name and the category in turn; what comes out is
+// printable ASCII every time.
+TEST(UserAgent, IsPrintableAsciiForAnyByte) {
+	const TemporaryDirectory directory;
+	for (int value = 1; value < 256; ++value) {
+		const std::string odd = std::string("a") + static_cast<char>(value) + "b";
+		WriteFile(directory / "os-release", "NAME=" + odd + "\n");
+		const std::string text = tarn::core::UserAgent(odd, {directory / "os-release"});
+		EXPECT_THAT(text, StartsWith("tarn/1.0 (")) << "byte " << value;
+		EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+		    << "byte " << value;
+	}
 }
 
 // The result is the length without the terminating NUL: a buffer one byte longer suffices, and one
@@ -208,12 +291,27 @@
 	const std::string text = buffer.data();
 	ASSERT_EQ(length, static_cast<int>(text.size()));
 	EXPECT_EQ(text, tarn::core::UserAgent("database", tarn::core::OsReleasePaths()));
+	// The filler shows that the text is written anew and that nothing is written past the size.
+	buffer.fill('#');
 	EXPECT_EQ(TLIBHostinfoUserAgentGet("database", buffer.data(), text.size() + 1), length);
-	EXPECT_EQ(TLIBHostinfoUserAgentGet("database", buffer.data(), text.size()), -1);
+	EXPECT_EQ(std::string(buffer.data(), text.size() + 2), text + '\0' + '#');
+	for (size_t size = 0; size <= text.size(); ++size) {
+		buffer.fill('#');
+		TLIBCErrSet(0);
+		EXPECT_EQ(TLIBHostinfoUserAgentGet("database", buffer.data(), size), -1) << "size " << size;
+		EXPECT_NE(TLIBCErrGet(), 0) << "size " << size;
+		EXPECT_TRUE(std::all_of(
+		    buffer.data() + size, buffer.data() + buffer.size(), [](char c) { return c == '#'; }))
+		    << "size " << size;
+	}
+	// The last size tried is the text's own length.
 	EXPECT_EQ(TLIBCErrGet(), ERANGE);
+	TLIBCErrSet(0);
 	EXPECT_EQ(TLIBHostinfoUserAgentGet(nullptr, buffer.data(), buffer.size()), -1);
 	EXPECT_EQ(TLIBCErrGet(), EINVAL);
+	TLIBCErrSet(0);
 	EXPECT_EQ(TLIBHostinfoUserAgentGet("database", nullptr, 10), -1);
+	EXPECT_NE(TLIBCErrGet(), 0);
 }
 
 } // namespace
